In the Duel window test, if the program ends right after the click that offers the Move, or right after the click on the machine gun team, the test can crash while building its own failure message. The pixel count and the program's error output are then lost. A failure at either wait should be reported readably, with the program's error output, and the test should stop if no picture was obtained.

Both waits share a flaw that shows only when something has already gone wrong. Each lambda copies the picture it is given into `offered` or `chosen`, and the failure message then counts pixels in that copy again. `WaitFor` checks that the program is alive before it takes each look, and it calls the lambda only for a picture of the full size. If the program dies on the click, the lambda never runs and the copy is still a default `TXwdImage`, with width 0 and no pixels.

The message then indexes that empty image. For the red cost, `CountNear` starts at x 200, y 0 of `menu`, which is index 200 of an empty vector. For the icon, `Differing` starts at x 16, y 100, and because the width is 0 this is index 16 of an empty vector. Both reads are undefined behaviour and most likely a segmentation fault. The test process then dies before the message is printed, and the destructor that stops the virtual X server does not run. The first message also leaves out `failure()`, so even a failure that is reported there says nothing about why the program ended.

I keep each count in a variable that starts at 0 and is set inside the lambda, beside the picture it belongs to. The message prints that variable, so it never touches the image. If the program ends before the first look, the present code reads out of bounds, while the new code reports 0 red pixels together with the contents of stderr and the error log. If the last look finds 2 red pixels, both versions print 2, because the count comes from the same picture. The thresholds stay as they are: at least 4 red pixels for the cost, and more than 100 changed pixels for the icon. A bounds check inside `CountNear` would be the obvious alternative, but it would not help the second message, which uses the shared `Differing`. It would also let an absent picture pass for one without red in the check made before the click.

`WritePng` needs the same care, since it would be asked to encode an image of size 0 by 0. I put an assertion on `pixels` before each call. At the first wait this also stops the test from clicking on in a program that is gone. The assertion's message says whether the program still runs, because a missing picture can also mean that the screen could not be read for the whole wait. When a picture exists but the expected pixels do not, the test still writes the PNG, and after the first wait it still goes on to the second part, as it does today.

On a passing run the lambda has accepted a picture, so `pixels` is filled and the new assertions hold. The failure path is best checked by hand, by killing the program just after one of the clicks: the test should then fail with the count and the error output instead of crashing.

@@ -61,11 +61,17 @@
   // (The cost's digits are small and smoothed: a few pixels of them are the red itself.)
   ASSERT_LT(CountNear(watch.Screen(), menu, kCostRed, 40), 4u) << "red before any order is offered";
   clickAt(300, 80);
+  // (The count is kept from the last look: a program that ended at the click leaves no picture
+  // to count in afterwards.)
   TXwdImage offered;
+  size_t redPixels = 0;
   EXPECT_TRUE(watch.WaitFor([&](const TXwdImage& image) {
     offered = image;
-    return CountNear(image, menu, kCostRed, 40) >= 4;
-  })) << "red cost pixels " << CountNear(offered, menu, kCostRed, 40);
+    redPixels = CountNear(image, menu, kCostRed, 40);
+    return redPixels >= 4;
+  })) << "red cost pixels " << redPixels << "\n" << failure();
+  ASSERT_FALSE(offered.pixels.empty()) << "no picture after the click on the far field; the program "
+                                       << (watch.Alive() ? "still runs" : "has ended");
   offered.WritePng(std::string(SALIENT_ARTEFACT_DIR) + "/x-window-order-choice-too-far.png");
 
   // A click on the map away from the column closes it; one click on the machine gun team then
@@ -76,10 +82,14 @@
   const TXwdImage before = watch.Settled(icon, 20);
   clickAt(830, 470);
   TXwdImage chosen;
+  size_t iconPixels = 0;  // changed, as the last look had them
   EXPECT_TRUE(watch.WaitFor([&](const TXwdImage& image) {
     chosen = image;
-    return Differing(before, image, icon) > 100;
-  })) << "icon pixels changed " << Differing(before, chosen, icon) << "\n" << failure();
+    iconPixels = Differing(before, image, icon);
+    return iconPixels > 100;
+  })) << "icon pixels changed " << iconPixels << "\n" << failure();
+  ASSERT_FALSE(chosen.pixels.empty()) << "no picture after the click on the machine gun team; the program "
+                                      << (watch.Alive() ? "still runs" : "has ended");
   chosen.WritePng(std::string(SALIENT_ARTEFACT_DIR) + "/x-window-order-choice-chosen.png");
 }
 
